When reordre_mpi compacts the processing order, the bounds shrink but the vacated ends of natvdw, pnrep and natpol keep their old entries. Those leftovers look like real particles, image codes and slots. In addition, a polarizable own atom whose own positions are all removed keeps its old slot number in natpol_inv, and that slot may now belong to another atom. Please have the compaction leave 0 in the vacated positions and slots, and in natpol_inv for such an atom, so that a stale lookup is recognisable. Kept entries, their order and the new counts must stay as they are.

The compaction collects the kept positions in keep_p and keep_r, writes them back from position 1 onwards, and sets each segment bound to the number of entries kept so far. Nothing is written past the last kept entry. Whatever stood between the new natc and the old one therefore remains in natvdw and pnrep. The slot table natpol has the same weakness: the slots are packed again, nagrou1 and nagrou2 are set to the last one used, and the slots after it keep their former contents.

Take dom_nato = 3 and nato = dom_natc = natc = 5, with natvdw holding 1, 2, 1, 5, 6 and position 3 flagged. The kept order is 1, 2, 5, 6 and natc becomes 4, but position 5 still says 6 today, so particle 6 appears twice to anything that reads one position too far. Suppose all of these atoms are polarizable and one own pseudo-particle, number 9, sat in slot 6. It moves to slot 5, and slot 6 still says 9. Under the new lines position 5 of natvdw and of pnrep reads 0, and so does slot 6 of natpol.

The reverse table is the more misleading one. If an order starts with the polarizable own atoms 1, 2, 3 and position 2 is flagged, with atom 2 at no other own position, atom 3 takes slot 2 while natpol_inv(2) still answers 2. A lookup for atom 2 then lands on the data of atom 3 without any sign of trouble. I want it to answer 0. The slot counter is incremented before it is used, so 0 is never a real slot number, and it is also the value that a freshly allocated array holds.

I clear the reverse entry at the moment a position is dropped, because natvdw still holds the old order there. It is done only in the first segment, k == 0, and only where npera is set, since own polarizable atoms are the ones the routine numbers in reverse at this stage. The flags probably mark repeated positions in practice, so a dropped atom often keeps another own position. That case is safe: the renumbering runs afterwards and gives the atom its slot again. In the first example atom 1 is cleared at position 3 and then gets slot 1. I leave the reverse entries alone when a position of another segment is dropped, because this routine is probably not the one that maintains them.

Filling the whole remainder of each array with 0 would be shorter, but it would reach beyond the old ends, where other code may keep entries of its own. I clear only what this compaction vacates. For the order that is from the new natc + 1 up to old_end[3]. For the slots it is from k + 1 up to the largest of old_nagroua, old_dom2 and old_nagrou2, so that the old atom slots are covered even when there were no pseudo-particles and the other two counts are smaller. One small helper, clear_entries, serves all three arrays despite their different element types, and std::max over three values needs the algorithm header.

When no position is dropped, the new natc equals the old one and the range to clear in the order is empty. The slot range is empty as well, as long as the counts on entry match the table. No bound, kept entry or ordering depends on the cleared values, so callers that respect the counts get the same results. The function's signature does not change, and the decomposed-list test that calls it with the four state records still compiles. The only visible difference is 0 where a stale entry used to be.

A test should pin down the first example: positions 1 to 4 and their image codes, natc = 4, and 0 at position 5 and at slot 6. A second case should drop the only own position of a polarizable atom and expect 0 in natpol_inv, with the following atom in the freed slot. A third should drop a repeat and expect the atom's slot number to survive. It is also worth placing a marker value just past the old natc and checking that it is untouched.

@@ -1,11 +1,23 @@
 // Compaction of the processing order natvdw, read as four segments: own atoms
 // (..dom_nato), other atoms held (..nato), own centres (..dom_natc), other centres
-// (..natc). Each position's image code moves with it.
+// (..natc). Each position's image code moves with it. The positions and slots that the
+// compaction vacates are set to 0, the value of an entry that was never filled.
 #include "lists/order_compaction.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace quendar {
+
+namespace {
+
+// Sets the entries from..to of a to 0; an empty range (to < from) changes nothing.
+template <class T>
+void clear_entries(Array<T>& a, int32_t from, int32_t to) {
+  for (int32_t n = from; n <= to; ++n) a(n) = T{};
+}
+
+}  // namespace
 
 void reordre_mpi(StructureState& st, ForceFieldState& ff, ListState& ls, GlobalVars& dom) {
   int32_t* bounds[4] = {&dom.dom_nato, &st.nato, &dom.dom_natc, &st.natc};
@@ -17,7 +29,13 @@
   auto dropped = [&](int32_t n) { return ls.cfind_pp.allocated() && n <= ls.cfind_pp.ubound() && ls.cfind_pp(n); };
   for (int k = 0; k < 4; ++k) {
     for (int32_t n = from; n <= old_end[k]; ++n) {
-      if (dropped(n)) continue;
+      if (dropped(n)) {
+        // An own atom that leaves the order loses its slot number; one that keeps
+        // another own position gets its number again in the renumbering below.
+        const int32_t i = st.natvdw(n);
+        if (k == 0 && st.npera(i)) st.natpol_inv(i) = 0;
+        continue;
+      }
       keep_p.push_back(st.natvdw(n));
       keep_r.push_back(st.pnrep(n));
     }
@@ -28,6 +46,9 @@
     st.natvdw(static_cast<int64_t>(m) + 1) = keep_p[m];
     st.pnrep(static_cast<int64_t>(m) + 1) = static_cast<int8_t>(keep_r[m]);
   }
+  // The positions between the new end of the order and the old one.
+  clear_entries(st.natvdw, st.natc + 1, old_end[3]);
+  clear_entries(st.pnrep, st.natc + 1, old_end[3]);
 
   // Atom slots: the own polarizable atoms first, then the other ones held.
   const int32_t old_nagroua = ff.nagroua, old_dom2 = dom.dom_nagrou2, old_nagrou2 = ls.nagrou2;
@@ -56,6 +77,9 @@
   dom.dom_nagrou1 = dom.dom_nagrou2 = k;
   for (int32_t s = old_dom2 + 1; s <= old_nagrou2; ++s) st.natpol(++k) = old_natpol(s);
   ls.nagrou1 = ls.nagrou2 = k;
+  // The slots between the new end and the old one, which is the end of the atom slots
+  // where no pseudo-particle slots followed them.
+  clear_entries(st.natpol, k + 1, std::max({old_nagroua, old_dom2, old_nagrou2}));
   ls.cfind_pp.deallocate();
 }
 
